The virtual USB printer can be scripted with `usb unplug` and `usb plug`, but no command covers the usual case, a cable pulled and put back. A script also cannot ask which node the printer holds, although a re-plugged printer gets another number. Please add `usb replug [MS]`, which takes the printer out, waits MS milliseconds (0 to 60000, no wait when omitted) and puts it back, and `usb status`, which answers in one line whether it is plugged in and where. An unplug must also not get lost when another caller sends a plug at the same moment.

`ExecuteUsb` accepts two arguments today, `unplug` and `plug`; anything else gets the bad argument answer. Each accepted argument becomes a number in `usbRequest`, 1 or 2, which the pty thread carries out while the caller waits for its ticket. That is enough for a single step. It is awkward for the situation the USB stand-in mostly exists for: a device that disappears and comes back, whose node a service has to find again.

The second gap is information. The public interface offers `PtyPath`, but nothing that tells the `lp` number or the bus port. `AddUsbPrinter` takes the first free number above the previous one, wrapping, so a printer that started as `lp0` comes back as `lp1` if that is free. A script that wants to check the new node has to list the directory and guess, which gets worse when several printers share one root. The values are already in `usbBusPort`, `usbLpName` and `usbPlugged`, under `m_mutex`.

The third point shows up once I look at how a request is posted. There is one slot, `usbRequest`, and a poster overwrites it without checking whether the previous request has been picked up. If one caller writes 1 and another writes 2 before the pty thread looks, only the 2 remains. The pty thread then acknowledges the latest ticket, which satisfies both waiters, and the first caller hears `ok` for an unplug that never took place.

For a lone `plug` that may be harmless, but for a replug it defeats the purpose, because the hang-up in the middle is what the service is meant to notice. So I want a poster to wait until `usbRequestsDone` has caught up with `usbRequestsPosted` before it writes the slot. The existing condition variable and counters are sufficient for that, and no new member is needed.

I could make replug a third request number handled entirely by the pty thread. I decide against it because of the pause: that thread alone reads the pty, and sleeping there would also hold up every other request. Composing the command in `ExecuteUsb` from an unplug, a wait and a plug keeps the sleeping in the calling thread. It also means the pty thread keeps exactly the two operations it has now, with the same closing and replacing of descriptors.

The pause itself is a wait on `m_cv` with `stopping || !running` as the predicate, not a plain sleep. `m_mutex` is released while it waits, so `usb status` from another caller gets its answer during the pause and reports the printer as unplugged. If the printer is stopped meanwhile, the wait returns as soon as it is notified and the command answers with an error, where a plain sleep would keep the caller for up to a minute and then post a plug to a thread that is gone.

The posting code is now needed twice, so it becomes a local lambda that takes the request number. It has to be local: `Impl` is a private nested struct, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration elsewhere. The bare 1 and 2 get names, `kUnplug` and `kPlug`, used both where requests are posted and where the pty thread tests them, with the same values as before.

The limit of 10 seconds per request stays. I compute one deadline before waiting for the slot and use it for both waits, so a caller behind a stuck request does not wait twice as long. When the deadline passes, the answer is the existing text about the printer not acting on the request. A replug consists of two requests plus its pause, so in the worst case it can take up to 20 seconds longer than the pause asked for.

Stopping needs care because the wait also ends when `running` is false, and in that case the plain commands answer `ok` today. I leave that as it is for `unplug` and `plug`. For replug I record in `served` whether the ticket was really reached, and answer that the printer stopped during the replug if it was not. A printer that is not running at the outset is refused before anything is posted; otherwise the unplug would sit in the slot and probably take effect at the next start.

Take a printer plugged in as `lp0` on port `1-1` and the argument `replug 500`. Under the present lines it is neither `unplug` nor `plug`, so the answer is `error: bad argument "replug 500" for usb`. Under the new lines `ParseReplug` yields 500, the unplug is carried out, the caller waits half a second, and the plug follows on the same port, probably as `lp1`. The answer is `ok`. With plain `replug` the pause is 0 and the plug is posted straight after the unplug has been acknowledged.

For `status` the present answer is again the bad argument error. With a root of `/tmp/u`, the new answer for the plugged printer reads `plugged port 1-1 node /tmp/u/dev/usb/lp1 pty /dev/pts/5`, the last part being whatever slave name the pty has. After an unplug it reads `unplugged port 1-1 last lp1`, since port and name are kept. If the printer has never been plugged in, there is no name to show and the answer is just `unplugged`.

The pause is parsed strictly: one space, then one to five digits, at most 60000. So `replug 60001`, `replug -5`, `replug 5s` and `replug ` with nothing after the space all fall through to the bad argument answer that already exists. Checking the length before `std::atoi` keeps the conversion within range. It remains to be checked that `Execute` hands over the rest of the line as `arg`, as I expect it does, and not only its first word.

A replug on a printer that is already out is not an error: the unplug does nothing, as it does today, and the plug brings the printer in. If the plug fails, the caller gets its reason and the printer stays unplugged, which `usb status` then confirms. One narrow race remains from the shared `usbRequestError`: a waiting poster can clear it before the earlier caller has read its reason. That is possible today as well, and closing it would take per-request results.

Tests should pin down the node before and after a replug, that a descriptor opened before it fails afterwards, and that the status line matches the links under the root. Parsing deserves the limits 60000 and 60001. A replug with a long pause that is interrupted by `Stop` should return promptly with an error. For the lost request, two threads sending `unplug` and `plug` to a plugged printer should never leave it plugged in under its old number. The comment at the top of the file should list the four commands, since two of them are new.

@@ -2,6 +2,9 @@
 // fake sysfs device and usblp node (UsbTree.h). Unplugging hangs the pty up (the service's
 // descriptor then fails as usblp's does) and takes device and node away; plugging in makes a
 // new pty and a node with the next free number, in the same bus port.
+//
+// Scripting: "usb unplug", "usb plug", "usb replug [MS]" (out, a pause of MS milliseconds, in
+// again; no pause without MS) and "usb status" (one line: plugged in or not, and where).
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
@@ -44,6 +47,30 @@
 
 int LpNumber(const std::string& lpName) { return lpName.size() > 2 ? std::atoi(lpName.c_str() + 2) : -1; }
 
+// Requests to the pty thread (usbRequest); 0 is none.
+constexpr int kUnplug = 1;
+constexpr int kPlug = 2;
+
+constexpr uint32_t kMaxReplugPauseMs = 60000;
+
+// Parses "replug [MS]"; false when arg is something else or MS is not 0..kMaxReplugPauseMs.
+bool ParseReplug(const std::string& arg, uint32_t* pauseMs) {
+  *pauseMs = 0;
+  if (arg == "replug") return true;
+  if (arg.rfind("replug ", 0) != 0) return false;
+  const std::string ms = arg.substr(7);
+  if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos) return false;
+  *pauseMs = static_cast<uint32_t>(std::atoi(ms.c_str()));
+  return *pauseMs <= kMaxReplugPauseMs;
+}
+
+// The answer to "usb status"; an unplugged printer names the port and node it had last.
+std::string DescribePlug(const std::string& root, const UsbPlug& plug, bool plugged, const std::string& pty) {
+  if (plugged) return "plugged port " + plug.busPort + " node " + root + "/dev/usb/" + plug.lpName + " pty " + pty;
+  if (plug.lpName.empty()) return "unplugged";
+  return "unplugged port " + plug.busPort + " last " + plug.lpName;
+}
+
 }  // namespace
 
 bool VirtualPrinter::Impl::StartUsb(std::string& error) {
@@ -90,25 +117,61 @@
     answer = "error: usb needs --usb-root";
     return true;
   }
-  if (arg != "unplug" && arg != "plug") {
+  uint32_t pauseMs = 0;
+  const bool replug = ParseReplug(arg, &pauseMs);
+  if (!replug && arg != "unplug" && arg != "plug" && arg != "status") {
     answer = "error: bad argument \"" + arg + "\" for usb";
     return true;
   }
-  // Carried out by the pty thread, which alone reads the pty; answered once it is done.
-  uint64_t ticket;
-  {
-    std::lock_guard<std::mutex> lk(m_mutex);
-    usbRequest = arg == "unplug" ? 1 : 2;
-    usbRequestError.clear();
-    ticket = ++usbRequestsPosted;
-  }
-  Wake();
-  std::unique_lock<std::mutex> lk(m_mutex);
-  if (!m_cv.wait_for(lk, std::chrono::seconds(10), [&] { return !running || usbRequestsDone >= ticket; })) {
-    answer = "error: the printer did not act on the request";
-    return true;
-  }
-  answer = usbRequestError.empty() ? "ok" : "error: " + usbRequestError;
+  if (arg == "status") {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    answer = DescribePlug(opt.usbRoot, {usbBusPort, usbLpName}, usbPlugged, ptyPath);
+    return true;
+  }
+  // Carried out by the pty thread, which alone reads the pty; answered once it is done. A
+  // request first waits for the one before it, so a plug never overwrites a posted unplug.
+  // False when it failed (the reason is in answer); served: done before the printer stopped.
+  bool served = false;
+  auto request = [&](int what) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::unique_lock<std::mutex> lk(m_mutex);
+    bool acted = m_cv.wait_until(lk, deadline, [&] { return !running || usbRequestsDone >= usbRequestsPosted; });
+    if (acted) {
+      usbRequest = what;
+      usbRequestError.clear();
+      const uint64_t ticket = ++usbRequestsPosted;
+      lk.unlock();
+      Wake();
+      lk.lock();
+      acted = m_cv.wait_until(lk, deadline, [&] { return !running || usbRequestsDone >= ticket; });
+      served = usbRequestsDone >= ticket;
+    }
+    if (!acted) {
+      answer = "error: the printer did not act on the request";
+      return false;
+    }
+    answer = usbRequestError.empty() ? "ok" : "error: " + usbRequestError;
+    return usbRequestError.empty();
+  };
+  if (!replug) {
+    request(arg == "unplug" ? kUnplug : kPlug);
+    return true;
+  }
+  {
+    std::lock_guard<std::mutex> lk(m_mutex);
+    if (!running) {
+      answer = "error: the printer is not running";
+      return true;
+    }
+  }
+  if (!request(kUnplug)) return true;
+  if (served) {
+    // The pause is spent here, not in the pty thread; stopping the printer ends it.
+    std::unique_lock<std::mutex> lk(m_mutex);
+    served = !m_cv.wait_for(lk, std::chrono::milliseconds(pauseMs), [&] { return stopping || !running; });
+  }
+  if (served && !request(kPlug)) return true;
+  if (!served) answer = "error: the printer stopped during the replug";
   return true;
 }
 
@@ -139,7 +202,7 @@
     plugged = usbPlugged;
     lastLp = usbLastLp;
   }
-  if (request == 1 && plugged) {
+  if (request == kUnplug && plugged) {
     RemoveUsbPrinter(opt.usbRoot, plug);
     // Hang-up: with master and the held slave closed, the service's descriptor fails.
     {
@@ -155,7 +218,7 @@
     connected = false;
     return;
   }
-  if (request != 2 || plugged) return;
+  if (request != kPlug || plugged) return;
   UsbId id;
   ParseUsbId(opt.usbId, &id);  // checked at start
   int master = -1, slave = -1;
